`processChunk` is hard to change safely. It copies the ceiling, band gain, correlation and scope state into locals at the top and copies it back by hand at the bottom, far from where it was read, so a field missed at either end silently loses its state between chunks. The end of its run loop also does band solo, monitor mode, scopes, correlation and dim in one per-sample body, although the function claims to work stage by stage. Keep the carried state's load and store together, and run these steps as separate stages. Audio, scopes and correlation must stay bit-identical.

The present `processChunk` opens with a block that pulls the processor's members into locals: three samples of ceiling history per channel, the ceiling's gain, minimum gain and release coefficient, the band gains, the three correlation sums and the two scope write counters. The reason for the locals is sound. The output pointers are floats, so a write through them could alias float members, and the compiler could not keep that state in registers.

The weakness is in how the copy is maintained. The load sits above the run loop, and the matching store is another list of assignments below it. The two lists have to agree, and nothing but a reader's attention enforces that. If someone adds a field to the load and forgets the store, the code still compiles and still sounds right within one chunk. The state then falls back to its old value at the next chunk, which is an unpleasant kind of bug to find.

The second awkwardness is the last loop. The comment above the run loop says the work goes stage by stage over short runs, and the first half does so: conditioning, metering and the crossover tree each take a whole run. The final loop instead steps the band gains, mixes the bands, applies the monitor mode, writes the scopes, feeds the correlation sums and writes the dimmed output, all for one sample before the next. The order of these steps matters in one place, and the code does not say where.

For the first problem I want one type that owns the chunk's local copy, with its load in the constructor and its store in a member function right beneath. `ChunkState` takes the processor by reference and reads the same members the function reads now. Those members are public on the processor, so a struct in the file's unnamed namespace can reach them without a friend declaration or any change to the class.

I considered storing back from a destructor, which would make it impossible to forget the store altogether. `processChunk` has a single way out, though, and a write to the processor hidden in a closing brace is easy to overlook. An explicit `storeTo(*this)` as the last statement is plainer, and the two field lists, now adjacent, are what a maintainer actually needs to compare.

Another option is to put a `CeilingLimiter` and a `CorrelationSums` directly into the processor as members and copy whole objects. That would be shorter, but it changes the class definition, and the processor's ceiling and sum fields are public members that other code may read by name. Keeping the members as they are confines the change to the implementation.

The load and the store are deliberately not symmetrical in every field. `ceiling.releaseCoef` and the correlation coefficient are loaded and not stored, because the chunk only reads them; the present code does the same. The solo index and the ramp step are also read-only, so they stay as plain constants in `processChunk`. The safe-ceiling switch and the monitor mode come straight from the parameter snapshot `p`, which is const, so separate locals for them add nothing.

For the second problem the run gets a small buffer of `StereoSample`, and each step passes over it in turn. Monitor mode, correlation and dim need nothing from the processor, so they become free functions: `monitorRun`, `correlateRun` and `dimRun`. Band solo and the scopes go through the member functions `applyBandSolo` and `writeScopes`, whose per-sample signatures I leave alone, so their loops remain in `processChunk`. The extra buffer is 128 stereo floats, one kilobyte of stack, which is small beside the crossover band buffers already there.

The one real ordering constraint concerns A. `aL` and `aR` point into the output buffers, because the result replaces A in place. The present loop copies A's sample into `a` before it writes the output at the same index, so it is safe by construction. Once the steps are separate loops, the scope loop has to finish before `dimRun` writes anything. I state that in a comment at the scope loop, since it is the mistake a later reordering would make.

Take one sample with A at 0.5 left and 0.1 right, B silent, source A selected, no band soloed, monitor mode 1 and a dim value of 0.5. Today `out` becomes 0.3 on both sides, the mono scope for A gets 0.3, the output scopes get 0.3, the correlation sums see products of 0.09, and the buffer receives 0.15. The separate stages give the same five results. Had the scopes run after the dim stage, the mono scope for A would read 0.15 from the overwritten buffer, which is precisely the error to guard against.

The band gains need the same care. Take gains that start at 1 for the dry mix and 0 elsewhere, a solo index of 2 and a ramp step of 0.002. Now the first sample is mixed with 0.998 and 0.002, because the step comes before the mix. The new loop keeps step and mix together in the same iteration, so sample 0 still gets 0.998 and 0.002, and a full run of 128 samples ends near 0.744 and 0.256. Stepping the whole ramp first and mixing afterwards would give every sample the final gains, so those two must not be split. The check for settled gains also stays once per run.

The remaining steps are independent from one sample to the next, or depend only on their own history. The correlation sums see the same outputs in the same order, before dim, as they do now. The dim smoother is read by nobody else in the run, so fetching its values just before they are used gives the same sequence. No arithmetic expression changes shape, so I expect bit-identical results rather than merely close ones.

Performance should hold, for the same reason the locals exist today. `ChunkState` is a local object, so writes through the output pointers cannot reach it. `correlateRun` works on its own copy of the sums and writes them back once, which keeps them in registers even if the call is not inlined. The short separate loops also give the compiler a better chance to vectorise the monitor and dim stages, though that would have to be measured before anyone claims it.

A useful test compares one long chunk with the same input split into uneven chunks, and checks output, scopes, write counters, band gains and correlation sums for exact equality. It should run in the middle of a solo ramp and with the ceiling reducing gain, since those are the cases where lost state shows up. A length that is not a multiple of 128 covers the short last run. A second check should put a known A through with dim active and confirm that the mono scope holds A as it came in, not the dimmed result.

@@ -81,8 +81,9 @@
     correlationOut = 0.0f;
 }
 
-// The per-sample stages, in the order processChunk runs them. Each is small
-// enough to be inlined into the loop.
+// The stages of processChunk, small enough to be inlined into its loops. First
+// come those that need nothing of the processor but their arguments and take a
+// whole run; its member functions follow, in the order processChunk runs them.
 
 namespace
 {
@@ -99,6 +100,71 @@
     else
     {
         std::fill(values, values + n, smoother.getTargetValue());
+    }
+}
+
+/** What the stages carry from one chunk to the next: loaded from the processor
+    when a chunk begins, stored back when it ends. The stages work on this
+    local copy because the output pointers are floats too, so the compiler
+    could not otherwise keep the state in registers. */
+struct ChunkState
+{
+    explicit ChunkState(const PelmoraAudioProcessor& from) noexcept
+        : correlation { from.outSumLR, from.outSumLL, from.outSumRR, from.correlationCoef },
+          monoCount(from.scopeMonoWriteCount), outCount(from.scopeOutWriteCount)
+    {
+        std::copy(from.ceilingHistoryL, from.ceilingHistoryL + 3, ceiling.historyL);
+        std::copy(from.ceilingHistoryR, from.ceilingHistoryR + 3, ceiling.historyR);
+        ceiling.gain = from.ceilingGain;
+        ceiling.minGain = from.ceilingMinGain;
+        ceiling.releaseCoef = from.ceilingReleaseCoef;
+        std::copy(from.bandGains, from.bandGains + pelmora::kNumBandGains, gains);
+    }
+
+    /** Everything but the two coefficients, which a chunk only reads. */
+    void storeTo(PelmoraAudioProcessor& to) const noexcept
+    {
+        std::copy(ceiling.historyL, ceiling.historyL + 3, to.ceilingHistoryL);
+        std::copy(ceiling.historyR, ceiling.historyR + 3, to.ceilingHistoryR);
+        to.ceilingGain = ceiling.gain;
+        to.ceilingMinGain = ceiling.minGain;
+        std::copy(gains, gains + pelmora::kNumBandGains, to.bandGains);
+        to.outSumLR = correlation.lr;
+        to.outSumLL = correlation.ll;
+        to.outSumRR = correlation.rr;
+        to.scopeMonoWriteCount = monoCount;
+        to.scopeOutWriteCount = outCount;
+    }
+
+    pelmora::CeilingLimiter ceiling;
+    float gains[pelmora::kNumBandGains] {};
+    pelmora::CorrelationSums correlation;
+    uint32_t monoCount, outCount;
+};
+
+/** The monitor mode over a run, in place. */
+void monitorRun(int mode, pelmora::StereoSample* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        pelmora::applyMonitorMode(mode, out[i].left, out[i].right);
+}
+
+/** Adds a run to the correlation averages. */
+void correlateRun(pelmora::CorrelationSums& sums, const pelmora::StereoSample* out, int n) noexcept
+{
+    auto running = sums;
+    for (int i = 0; i < n; ++i)
+        running.add(out[i]);
+    sums = running;
+}
+
+/** Writes a run to the output channels, each sample at its dim gain. */
+void dimRun(const pelmora::StereoSample* out, const float* dim, float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = out[i].left * dim[i];
+        right[i] = out[i].right * dim[i];
     }
 }
 } // namespace
@@ -153,23 +219,9 @@
 void PelmoraAudioProcessor::processChunk(const float* srcBL, const float* srcBR, float* outL, float* outR, int m,
                                          const pelmora::ParameterSnapshot& p) noexcept
 {
-    // Work on local copies: the output pointers are floats too, so the
-    // compiler could not otherwise keep this state in registers.
-    pelmora::CeilingLimiter ceiling;
-    std::copy(ceilingHistoryL, ceilingHistoryL + 3, ceiling.historyL);
-    std::copy(ceilingHistoryR, ceilingHistoryR + 3, ceiling.historyR);
-    ceiling.gain = ceilingGain;
-    ceiling.minGain = ceilingMinGain;
-    ceiling.releaseCoef = ceilingReleaseCoef;
-
-    float gains[pelmora::kNumBandGains];
-    std::copy(bandGains, bandGains + pelmora::kNumBandGains, gains);
+    ChunkState chain(*this);
     const int solo = bandSoloIndex;
     const float rampStep = bandRampStep;
-    const bool safe = p.safeCeiling;
-    const int monitor = p.monitorMode;
-    pelmora::CorrelationSums correlation { outSumLR, outSumLL, outSumRR, correlationCoef };
-    uint32_t monoCount = scopeMonoWriteCount, outCount = scopeOutWriteCount;
 
     // Stage by stage over short runs: each stage keeps its state in registers
     // for a whole run, and the runs' buffers fit on the stack.
@@ -181,7 +233,7 @@
         const float* aL = outL + start;
         const float* aR = outR + start;
         float bL[kRun], bR[kRun];
-        conditionReference(srcBL + start, srcBR + start, bL, bR, n, ceiling, safe);
+        conditionReference(srcBL + start, srcBR + start, bL, bR, n, chain.ceiling, p.safeCeiling);
         pelmora::LufsMeter::processPair(meterA, aL, aR, meterB, bL, bR, n);
 
         // The mix goes into the tree in double; back in float it is exact again.
@@ -196,34 +248,29 @@
         pelmora::CrossoverBands bands;
         runCrossoverTree(mix, &bands, n);
 
+        // Gains that sit on their targets stay there: stepping them is skipped.
+        pelmora::StereoSample out[kRun];
+        const bool ramping = ! pelmora::bandGainsSettled(chain.gains, solo);
+        for (int i = 0; i < n; ++i)
+        {
+            if (ramping)
+                pelmora::stepBandGains(chain.gains, solo, rampStep);
+            out[i] = applyBandSolo(mix[i], bands, i, chain.gains, solo);
+        }
+        monitorRun(p.monitorMode, out, n);
+
+        // A still lies in the output channels here: the scopes have to read it
+        // before dimRun writes over it.
+        for (int i = 0; i < n; ++i)
+            writeScopes({ aL[i], aR[i] }, { bL[i], bR[i] }, out[i], chain.monoCount, chain.outCount);
+        correlateRun(chain.correlation, out, n);
+
         float dim[kRun];
         nextValues(dimGain, dim, n);
-        // Gains that sit on their targets stay there: stepping them is skipped.
-        const bool ramping = ! pelmora::bandGainsSettled(gains, solo);
-        for (int i = 0; i < n; ++i)
-        {
-            const pelmora::StereoSample a { aL[i], aR[i] }, b { bL[i], bR[i] };
-            if (ramping)
-                pelmora::stepBandGains(gains, solo, rampStep);
-            auto out = applyBandSolo(mix[i], bands, i, gains, solo);
-            pelmora::applyMonitorMode(monitor, out.left, out.right);
-            writeScopes(a, b, out, monoCount, outCount);
-            correlation.add(out);
-            outL[start + i] = out.left * dim[i];
-            outR[start + i] = out.right * dim[i];
-        }
-    }
-
-    std::copy(ceiling.historyL, ceiling.historyL + 3, ceilingHistoryL);
-    std::copy(ceiling.historyR, ceiling.historyR + 3, ceilingHistoryR);
-    ceilingGain = ceiling.gain;
-    ceilingMinGain = ceiling.minGain;
-    std::copy(gains, gains + pelmora::kNumBandGains, bandGains);
-    outSumLR = correlation.lr;
-    outSumLL = correlation.ll;
-    outSumRR = correlation.rr;
-    scopeMonoWriteCount = monoCount;
-    scopeOutWriteCount = outCount;
+        dimRun(out, dim, outL + start, outR + start, n);
+    }
+
+    chain.storeTo(*this);
 }
 
 void PelmoraAudioProcessor::publishBlockEnd(bool produced) noexcept
